StringGrid promises that a list with fitted columns refits when its cells, headers, font or width change, and that a list out of sight is fitted before it is drawn again. The out-of-sight tests only exercise a cell written while the list's tab is behind. A header renamed, a font enlarged or a window widened at that moment could leave the list drawn with stale columns, and no test here would notice. Please cover those three changes as well, judged by the widths at the first paint, and have the existing cell test also require that the column really grew.

The header of StringGrid says that fitted columns are refitted as cells, headers, font or width change, and that a grid out of sight is fitted when it comes into view, before it is drawn. The test that brings the list forward, puts it behind, changes something and brings it back does so with one change: setCells on cell (1, 1). The other three causes are not tried in that sequence, although each probably reaches the fit by its own path in the class.

The moment matters because of what the comment above that test says: a list that comes back at the size it had gets no resize of its own to refit on. A header or font change made behind the other tab therefore has to be remembered by the grid itself. If one path forgets to do so, the user sees old widths on return, and they may stay until something else triggers a fit. The window case is different: the list does get a new size, but it must be fitted to that size by the time it is first painted.

I keep the existing way of observing, because it is the right one. widthsAtFirstPaint reads the sections from the QHeaderView at the first paint event. Reading ColWidths instead would hide the fault, since the grid is also fitted when its widths are read. The new cases therefore take their widths from the header view, both before the list goes behind and at the first paint after it returns.

To compare before with after I need the same section loop in two places: inside the event filter and in a helper for the visible list. I move the loop into sectionSizes and let the filter call it. The filter still records only while widths is empty, so it still keeps the first paint and ignores later ones. The helper widthsInView brings the tab forward, settles and returns the sizes, and putBehind does the opposite switch. With these two, each case shows only the change it is about.

A single parameterised test over a list of changes is the other obvious shape. I decide against it because the expectations differ. A longer header and a larger font must widen the first column, while a wider window must leave that column alone and give the new room to the last one. Folding this into a table would need a flag or a callback for each row, and a failure would say less than a test name does.

The header case sets the header of column 1 to the text "TW-TUVAP-2026" while the list is behind. That text already serves the cell test, so I make it the fixture member longCode. If the grid forgot the header change, drawn[0] at the first paint would equal before[0], and EXPECT_GT would fail. With the documented behaviour, drawn[0] is larger and the two columns still add up to the viewport width. I also expect HeadersWrapped to be false, because headers wrap only when the full texts do not fit, and the window should have ample room for this one.

The font case writes longCode into the cell before the first look, so that a long text decides the width of column 1 and the growth is more than a rounding matter. It then adds 2 points to whatever size grid->font() reports. For a text of 13 characters that is a clear difference. It expects a wider first column, a total equal to the viewport width and no cut text in either data cell. I keep the step small so that both columns should still fit whole; a much larger font could push the grid into cutting the long column, which is another rule.

The window case makes the tab widget 100 pixels wider while the list is behind. The first column depends only on its texts as long as everything fits, so drawn[0] must equal before[0]. The last column takes the free width, so drawn[1] must be larger than before[1], and the total must match the new viewport width. I compare the total with the viewport after the return and do not assume that it grew by exactly 100, since the frame and the tab widget own that arithmetic.

The existing cell test keeps its checks: the unchanged viewport width, the two sections, the match with ColWidths, the total and the empty cutCellText. I add that drawn[0] exceeds before[0]. Today the growth is only implied by the text not being cut; stating it makes the test fail if the column did not react to the write, whatever cutCellText reports.

Each case that reads drawn by index first asserts that it holds 2 entries, as the cell test does, so a list that is never painted fails with a message and not with an index out of range. No exact pixel width appears anywhere, because those depend on the fonts installed where the tests run. Nothing in StringGrid has to change, since the expectations follow from what its header already promises.

@@ -16,6 +16,8 @@
 struct GridBehindATab : ::testing::Test {
     QTabWidget tabs;
     StringGrid* grid = new StringGrid;
+    // Wider than the header of column 1 and than the code the list starts with.
+    const QString longCode = u"TW-TUVAP-2026"_s;
 
     void SetUp() override {
         tabs.addTab(new QWidget, u"前"_s);
@@ -39,6 +41,24 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    static QList<int> sectionSizes(const QHeaderView* header) {
+        QList<int> sizes;
+        for (int i = 0; i < header->count(); ++i) sizes << header->sectionSize(i);
+        return sizes;
+    }
+
+    // Brings the list forward; the column widths once it has settled there.
+    QList<int> widthsInView() {
+        tabs.setCurrentIndex(1);
+        settle();
+        return sectionSizes(grid->horizontalHeader());
+    }
+
+    void putBehind() {
+        tabs.setCurrentIndex(0);
+        settle();
+    }
+
     // The column widths as the list is first drawn once its tab comes forward, read from the
     // header itself.
     QList<int> widthsAtFirstPaint() {
@@ -46,8 +66,7 @@
             QHeaderView* header = nullptr;
             QList<int> widths;
             bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint && widths.isEmpty())
-                    for (int i = 0; i < header->count(); ++i) widths << header->sectionSize(i);
+                if (event->type() == QEvent::Paint && widths.isEmpty()) widths = sectionSizes(header);
                 return false;
             }
         } watch;
@@ -71,19 +90,59 @@
 
 // Coming back at the size it had, the list gets no resize of its own to refit on.
 TEST_F(GridBehindATab, WhatWasWrittenOutOfSightIsFittedWhenItComesBackAtTheSameSize) {
-    tabs.setCurrentIndex(1);
-    settle();
+    const QList<int> before = widthsInView();
     const int width = grid->viewport()->width();
-    tabs.setCurrentIndex(0);
-    settle();
-    grid->setCells(1, 1, u"TW-TUVAP-2026"_s);
+    putBehind();
+    grid->setCells(1, 1, longCode);
     settle();
     const QList<int> drawn = widthsAtFirstPaint();
     ASSERT_EQ(grid->viewport()->width(), width);
     ASSERT_EQ(drawn.size(), 2) << "the list was never drawn";
+    EXPECT_GT(drawn[0], before[0]);
     EXPECT_EQ(drawn[0], grid->ColWidths(1));
     EXPECT_EQ(total(drawn), width);
     EXPECT_EQ(grid->cutCellText(1, 1), QString());
 }
 
+TEST_F(GridBehindATab, AHeaderRenamedOutOfSightIsFittedWhenTheListComesBack) {
+    const QList<int> before = widthsInView();
+    putBehind();
+    grid->setColumnHeader(1, longCode);
+    settle();
+    const QList<int> drawn = widthsAtFirstPaint();
+    ASSERT_EQ(drawn.size(), 2) << "the list was never drawn";
+    EXPECT_GT(drawn[0], before[0]);
+    EXPECT_EQ(total(drawn), grid->viewport()->width());
+    EXPECT_FALSE(grid->HeadersWrapped());
+}
+
+TEST_F(GridBehindATab, AFontEnlargedOutOfSightIsFittedWhenTheListComesBack) {
+    grid->setCells(1, 1, longCode);
+    const QList<int> before = widthsInView();
+    putBehind();
+    QFont font = grid->font();
+    font.setPointSize(font.pointSize() + 2);
+    grid->setFont(font);
+    settle();
+    const QList<int> drawn = widthsAtFirstPaint();
+    ASSERT_EQ(drawn.size(), 2) << "the list was never drawn";
+    EXPECT_GT(drawn[0], before[0]);
+    EXPECT_EQ(total(drawn), grid->viewport()->width());
+    EXPECT_EQ(grid->cutCellText(1, 1), QString());
+    EXPECT_EQ(grid->cutCellText(2, 1), QString());
+}
+
+// The short column keeps its width; the last one takes the room the window gained.
+TEST_F(GridBehindATab, AWindowWidenedWhileTheListIsOutOfSightWidensItsLastColumn) {
+    const QList<int> before = widthsInView();
+    putBehind();
+    tabs.resize(tabs.width() + 100, tabs.height());
+    settle();
+    const QList<int> drawn = widthsAtFirstPaint();
+    ASSERT_EQ(drawn.size(), 2) << "the list was never drawn";
+    EXPECT_EQ(drawn[0], before[0]);
+    EXPECT_GT(drawn[1], before[1]);
+    EXPECT_EQ(total(drawn), grid->viewport()->width());
+}
+
 } // namespace
